The check mode of registry_crash_tool only looks at writes whose acknowledgement reached ACKFILE. When the writer dies between a commit and its acknowledgement, a batch that took effect only in part passes as sound, and so does a torn value that no line names. These are the very faults a crash test exists to find. The check should fail when a batch begun by the writer is in the store with some of its values but not others, and when any value in the writer's keys has damaged data. Acknowledged writes must be checked as strictly as today.

The checker builds its `expected` map from the lines in the acknowledgement file, and everything it verifies comes from that map. Even the reading of the store follows it: the loop over `expected` opens only keys that some line names, and the values it collects are consulted only for the names in those lines. Whatever else is in the store goes unexamined.

The gap matters most for batches. In the writer, a batch is five `setValue` calls inside `reg->transaction`, and the `S` lines are written only after the transaction returns 0. If the process is killed or the power is cut between the start of the transaction and the first of those lines, the file says nothing about the batch. A transaction promises all or nothing, yet the tool has no means of noticing that the promise was broken.

Take run "3" at n = 9, with the batch going into `Software\Crash\K9`. Its values are `r3_9_0` to `r3_9_4`. Suppose the writer dies before any acknowledgement and the store afterwards holds only `r3_9_0` and `r3_9_1`. Under the present lines none of the five names is in `expected`, so if everything else is fine the checker returns 0. SQLite's own integrity check need not object either, since two rows of five can form a perfectly well-formed table.

There is a milder form of the same case. The five `S` lines are written one after another, so the writer can die after the second. The checker then insists on those two values and ignores the other three, although the two acknowledgements already prove that the transaction has committed.

The checker cannot reliably work this out from the stored names alone. A batch value is named by the run, n and a final index, and a run name containing an underscore would make that ambiguous. It is cleaner for the writer to say what it is about to do. The comment above `expected` already describes a `d` line for a delete that has begun, so announcing an operation before it happens is an established idea in this file, and I follow it with a `b` line.

The `b` line has the same three tab-separated fields as the others: the letter, the key and a name. The name is the batch's common prefix, `r3_9` in the example, not the five value names. One line written in one call means the announcement cannot itself be left half made by a kill between lines. The writer and the checker both derive the members from a shared helper, `batchNames`, so they cannot drift apart on how many values a batch has or how they are named.

While parsing, the checker must keep `b` lines out of `expected`. An announcement says nothing about whether any single value must be there, and letting it overwrite a slot would weaken an `S` recorded for the same name. The announcements therefore go into a separate list. `S`, `D` and `d` lines are still stored as now, with the last line for a value deciding.

For each announced batch the checker counts how many members are stored. Zero is fine, because the transaction may never have committed. All five is fine, because it may have committed without being acknowledged. Anything between is a failure. In the example the count is 2, so the checker prints that `Software\Crash\K9\r3_9` holds 2 of its 5 values and returns 1. A batch whose transaction reports an error needs no special treatment, since it must also be there whole or not at all.

Torn data needs no announcement. `dataFor` derives a value's length and bytes from its name, so any stored value can be judged on its own. If `r3_10` is in the store with half its bytes and no line names it, the present code never compares it with anything. The new sweep compares each stored value with `dataFor(v.name)` and reports it. I prefer this to announcing every single write, which would make the file longer and still tell the checker nothing more about the bytes.

For the sweep to be complete, the reading can no longer be driven by the acknowledgement lines. A key whose only write was never acknowledged would be skipped. So `readStored` opens `Software\Crash`, lists its subkeys and reads the values of each one. It keeps the whole `Value` and not just the bytes, because the sweep needs the stored name as well as the folded one used for lookup.

A very early power cut may leave a sound store in which `Software\Crash` does not exist yet. `RegOpenKeyExA` gives 2 for a missing key, and `readStored` treats that as an empty result. If acknowledgements do exist, each `S` is still reported as missing, because looking up an absent key in `stored` yields an empty map. Any other error on opening now ends the check with a "cannot read" message, whereas today a key that fails to open is silently treated as having no values. For a checker the explicit failure is the better answer.

I considered going further and failing on any stored value that no line mentions. That would assume that one acknowledgement file always covers the whole life of a store, which depends on how the script pairs the two files, and that would have to be checked first. The intactness sweep and the batch rule are valid whatever the pairing is, so I stop there. An older file without `b` lines also still works; its batches simply get no all-or-nothing check.

The three kinds of failure keep separate counters. One acknowledged value with damaged bytes is both a wrong acknowledged write and a torn value, and a shared counter would make "%d of %zu acknowledged writes wrong" untrue. That summary keeps its meaning because `expected` still holds only what it holds today. Each kind prints at most ten details, as the existing loop does, and the exit status is 1 if any counter is non-zero.

A test should pin down four stores: one with two of the five values of an announced batch must fail, the same batch with none or with all five must pass, and an unnamed value with one byte changed must fail. A fifth case is worth having, a fresh store with no `Software\Crash` key and an empty acknowledgement file, which must pass. An acknowledged value that is missing must of course go on failing as it does now.

@@ -10,7 +10,10 @@
 //                                              the writer ends with status 42
 //   registry_crash_tool check DB ACKFILE       opens the store, runs its
 //                                              integrity check and verifies every
-//                                              acknowledged write; exit 0 when sound
+//                                              acknowledged write, that no stored
+//                                              value is torn, and that each batch
+//                                              announced in ACKFILE took effect
+//                                              whole or not at all; exit 0 when sound
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +41,50 @@
     return d;
 }
 
+// The values that one batch writes in a single transaction.
+std::vector<std::string> batchNames(const std::string& batch) {
+    std::vector<std::string> names;
+    for (int j = 0; j < 5; ++j)
+        names.push_back(batch + "_" + std::to_string(j));
+    return names;
+}
+
+// Key path -> folded value name -> value.
+using Stored = std::map<std::string, std::map<std::string, Value>>;
+
+// Reads the values of every key the writer may have made, whether or not an
+// acknowledgement names it.
+bool readStored(Registry& reg, Stored& stored) {
+    const std::string parent = "Software\\Crash";
+    HKEY root = 0;
+    LONG r = reg.RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &root);
+    if (r == ERROR_FILE_NOT_FOUND)
+        return true;  // the writer ended before it made its first key
+    std::vector<std::string> keys;
+    if (r != 0 || reg.subKeys(root, keys) != 0) {
+        std::fprintf(stderr, "check: cannot read %s\n", parent.c_str());
+        return false;
+    }
+    for (const auto& sub : keys) {
+        std::string path = parent + "\\" + sub;
+        HKEY k = 0;
+        std::vector<Value> list;
+        if (reg.RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &k) != 0 ||
+            reg.values(k, list) != 0) {
+            std::fprintf(stderr, "check: cannot read %s\n", path.c_str());
+            return false;
+        }
+        auto& vals = stored[path];
+        for (auto& v : list) {
+            std::string folded = foldName(v.name);
+            vals[folded] = std::move(v);
+        }
+        reg.RegCloseKey(k);
+    }
+    reg.RegCloseKey(root);
+    return true;
+}
+
 bool ack(int fd, const std::string& line) {
     std::string l = line + "\n";
     return ::write(fd, l.data(), l.size()) == ssize_t(l.size());
@@ -59,14 +106,15 @@
             continue;
         if (n % 10 == 9) {
             // A batch: acknowledged, all of it, once the transaction commits.
-            std::vector<std::string> names;
+            // Announced first: one that was cut off before its acknowledgement
+            // must be there whole or not at all.
+            std::string batch = "r" + run + "_" + std::to_string(n);
+            std::vector<std::string> names = batchNames(batch);
+            ack(fd, "b\t" + key + "\t" + batch);
             LONG r = reg->transaction([&]() -> LONG {
-                for (int j = 0; j < 5; ++j) {
-                    std::string name =
-                        "r" + run + "_" + std::to_string(n) + "_" + std::to_string(j);
+                for (const auto& name : names) {
                     if (LONG x = reg->setValue(k, name, REG_BINARY, dataFor(name)))
                         return x;
-                    names.push_back(name);
                 }
                 return 0;
             });
@@ -126,6 +174,8 @@
     // The last acknowledged operation on each value decides what must be there.
     // 'S' must be there, 'D' must be gone, 'd' (a delete begun) may be either.
     std::map<std::pair<std::string, std::string>, char> expected;
+    // The batches begun ('b'), each as its key and the batch's name.
+    std::vector<std::pair<std::string, std::string>> batches;
     std::ifstream in(ackFile);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     size_t pos = 0;
@@ -140,33 +190,40 @@
             std::fprintf(stderr, "check: bad line in the acknowledgements: %s\n", line.c_str());
             return 1;
         }
-        char op = line[0];
-        auto& slot = expected[{line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)}];
-        slot = op;
-    }
-    // Each key's values are read in one go.
-    std::map<std::string, std::map<std::string, std::vector<uint8_t>>> stored;
-    for (const auto& [kv, op] : expected) {
-        if (stored.count(kv.first))
-            continue;
-        auto& vals = stored[kv.first];
-        HKEY k = 0;
-        if (reg->RegOpenKeyExA(HKEY_CURRENT_USER, kv.first.c_str(), 0, KEY_READ, &k) != 0)
-            continue;
-        std::vector<Value> list;
-        if (reg->values(k, list) != 0) {
-            std::fprintf(stderr, "check: cannot read %s\n", kv.first.c_str());
-            return 1;
-        }
-        for (auto& v : list)
-            vals[foldName(v.name)] = std::move(v.data);
-        reg->RegCloseKey(k);
+        std::pair<std::string, std::string> where(line.substr(t1 + 1, t2 - t1 - 1),
+                                                  line.substr(t2 + 1));
+        if (line[0] == 'b')
+            batches.push_back(where);
+        else
+            expected[where] = line[0];
+    }
+    Stored stored;
+    if (!readStored(*reg, stored))
+        return 1;
+    // Whatever is stored must be intact, acknowledged or not.
+    int torn = 0;
+    for (const auto& [key, vals] : stored)
+        for (const auto& [folded, v] : vals)
+            if (v.data != dataFor(v.name) && torn++ < 10)
+                std::fprintf(stderr, "check: %s\\%s has damaged data (%zu bytes)\n", key.c_str(),
+                             v.name.c_str(), v.data.size());
+    // A batch is there with all its values or with none; nothing deletes them.
+    int split = 0;
+    for (const auto& [key, batch] : batches) {
+        const auto& vals = stored[key];
+        std::vector<std::string> names = batchNames(batch);
+        size_t found = 0;
+        for (const auto& name : names)
+            found += vals.count(foldName(name));
+        if (found != 0 && found != names.size() && split++ < 10)
+            std::fprintf(stderr, "check: %s\\%s holds %zu of its %zu values\n", key.c_str(),
+                         batch.c_str(), found, names.size());
     }
     int bad = 0;
     for (const auto& [kv, op] : expected) {
         const auto& vals = stored[kv.first];
         auto it = vals.find(foldName(kv.second));
-        bool gone = it == vals.end(), there = !gone && it->second == dataFor(kv.second);
+        bool gone = it == vals.end(), there = !gone && it->second.data == dataFor(kv.second);
         bool ok = op == 'S' ? there : op == 'D' ? gone : there || gone;
         if (!ok && bad++ < 10)
             std::fprintf(stderr, "check: %s\\%s should be %s (%s)\n", kv.first.c_str(),
@@ -176,11 +233,13 @@
                                      : "intact or gone",
                          gone ? "missing" : "present");
     }
-    if (bad) {
+    if (bad)
         std::fprintf(stderr, "check: %d of %zu acknowledged writes wrong\n", bad, expected.size());
-        return 1;
-    }
-    return 0;
+    if (torn)
+        std::fprintf(stderr, "check: %d stored values damaged\n", torn);
+    if (split)
+        std::fprintf(stderr, "check: %d of %zu batches only partly there\n", split, batches.size());
+    return bad || torn || split ? 1 : 0;
 }
 
 }  // namespace
